An in-memory JSON value that holds binary data is written as `null`, so its bytes and subtype disappear without any sign of loss. Such values should be written as an object with `bytes` and `subtype` members, the shape that nlohmann's own `dump()` produces.

`Codec<Value>::write` switches on `v.type()`, and a binary value has no case of its own. It falls into the `default` branch, which calls `w.null()`. The comment above the function states this openly, but the result is still a silent loss: `write` returns nothing, so a caller cannot tell a real null from dropped bytes. Binary values can get this far because in-memory values are copied through the model as they are.

JSON has no binary type, so some convention is needed. A base64 string would be shorter, but it would look like any other string, would need an encoder, and would have no natural place for the subtype. The `Value` type is `nlohmann::json`, whose `dump()` already writes binary as an object with a `bytes` array and a `subtype` that is a number or null. Using that shape means both ways of printing a value agree, and the existing writer calls are enough to produce it.

Take a binary value with the bytes 1, 2 and 255 and no subtype. At present it gives `null`; with the new case it gives `{"bytes":[1,2,255],"subtype":null}`. An empty binary value with subtype 7 also gives `null` today, and will give `{"bytes":[],"subtype":7}`. The subtype has to be checked with `has_subtype()` first, because a missing subtype and subtype 0 are different things and only the former should become null.

The `default` branch stays for what remains, which is the discarded kind, and it still writes null. The comment above the function names binary as its example of a kind that becomes null, so it has to change too. The text form does not restore the binary kind: read back, it is an ordinary object. A test should pin the exact text with and without a subtype, the empty case, and a binary value nested in an array or object, where the commas around it matter.

@@ -7,8 +7,9 @@
 
 // Walks the value depth first, calling itself for array elements and object members, so nesting in
 // the value becomes nesting of begin and end calls on the writer. Signed and unsigned integers
-// take separate branches, so 18446744073709551615 never has to pass through a signed type. Kinds
-// with no JSON text of their own, such as binary, end in the default branch and become null.
+// take separate branches, so 18446744073709551615 never has to pass through a signed type. Binary
+// has no JSON form of its own and becomes an object of its bytes and subtype, which reads back as
+// a plain object. A discarded value ends in the default branch and becomes null.
 void Codec<Value>::write(Writer& w, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: w.null(); break;
@@ -30,6 +31,22 @@
       }
       w.end_object();
       break;
+    case Value::value_t::binary: {
+      // The same shape as nlohmann's dump(): {"bytes":[1,2],"subtype":null}.
+      const auto& bin = v.get_binary();
+      w.begin_object();
+      w.key("bytes");
+      w.begin_array();
+      for (std::uint8_t b : bin) w.integer(b);
+      w.end_array();
+      w.key("subtype");
+      if (bin.has_subtype())
+        w.integer(bin.subtype());
+      else
+        w.null();
+      w.end_object();
+      break;
+    }
     default: w.null(); break;
   }
 }
